Some terminals can report a key by its character code together with a modifier number, as ESC [ 97 ; 5 u or, in the older form, ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder has no reading for either form, so on a terminal in such a mode those key presses are lost. Please make these two reports give the key that the same press gives in the ordinary encoding, with Shift, Ctrl and Alt honoured. Shift+Tab should stay distinct from Tab, and a reported Escape should arrive at once. Presses with Super, Hyper or Meta held should type nothing.

finish_csi splits the body into numbers and then looks at the final byte. The modifier parameter is consulted in one spot only, the computation of shift, which tests bit 0 of p[1] - 1. Nothing there treats a parameter as a character code. A sequence ending in 'u' gets no key from letter_key, and one ending in '~' with 27 as its first number is probably looked up among the numbered keys and not found. Both then most likely leave finish_csi without an event, so the key press is lost.

The two forms carry the same facts in different places. In ESC [ 97 ; 5 u the code is p[0], while in ESC [ 27 ; 5 ; 97 ~ it is p[2]. The modifier is p[1] in both, which is also where shift already looks for it. I can therefore compute one mask, held, before either use. The number is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl alone.

One way would be to build a BIOS key code directly from the character and the mask. That would repeat the rules for control characters, Enter, Tab and Alt+letter, and the two sets of rules could drift apart. I prefer to work out which bytes the terminal would have sent without the special reporting, and to pass them to ground or escape_then. The program then receives codes it already gets from typed input, and Ctrl+I stays the same key as Tab.

plain_bytes does that translation. With Ctrl held, a letter, a space or a character from '@' to '_' is reduced with & 0x1F, and 0x0D becomes 0x0A, the byte for Ctrl+Enter. With Shift but not Ctrl, a lower-case letter becomes upper case. Any other character is kept as reported, because the layout that would shift a digit or punctuation mark is unknown here. Codes from 0x80 up are written as UTF-8 by cp437::append_utf8, and the bytes after the first go through add, so an accented letter takes the ordinary character path. A code of 0 yields an empty string and so no event, which also covers a bare ESC [ u.

Take ESC [ 97 ; 5 u. At present p is {97, 5}, shift is false because (5 - 1) & 1 is 0, and no key comes from it. With the new code held is 4, plain_bytes returns the single byte 0x01, and ground receives it. The result should be 0x1E01, the control code with the scan code of the letter. ESC [ 27 ; 3 ; 120 ~ gives p as {27, 3, 120} and held as 2, so 'x' goes to escape_then and should become the extended key 0x2D00, which is Alt+X.

Alt must not be rebuilt by feeding an Escape byte to add. Alt+Shift+O would then look like the start of an SS3 sequence, and Alt+[ like the start of another control sequence. escape_then avoids this because it settles the byte immediately: Alt+letter, or Escape followed by the byte. Its comment currently says that the byte starts no sequence, which is no longer the whole story once key reports call it, so I widen the comment.

Escape needs its own branch. If 0x1B went to ground, the decoder would treat it as a possible sequence start, and the key would wait for the 25 ms timeout or swallow the next byte. A report is already complete, so emit(kEscape) is right, and both hosts can deliver it with the current batch. The same branch serves Ctrl+[, and Alt+Escape becomes one Escape. Shift+Tab is the other exception: no single byte stands for it, so code 0x09 with Shift emits kShiftTab.

Some reports should still produce nothing. The bits 8, 16 and 32 stand for Super, Hyper or Meta, which this keyboard does not have, and typing a plain letter for such a shortcut would be wrong. A body containing ':' carries alternate codes or a press and release marker. params probably joins the digits around the colon, and a release could then type the key a second time, so I leave such bodies ignored. Lock bits above those are not consulted.

Since the decrement of the modifier is now needed in a third situation, I put it in held_modifiers and use it in finish_ss3 as well. For a number of 2 or more it returns the number minus 1, otherwise 0, so the Shift test there and in finish_csi gives the same answer as before for every value.

Tests should pin both forms for Ctrl+A, Alt+X and Shift+A, and Shift+Tab against Tab. They should also check Ctrl+Enter, an accented letter, and Alt+Shift+O and Alt+[. ESC [ 27 u should yield Escape with pending() false straight afterwards. Finally, ESC [ u, a Super combination such as ESC [ 99 ; 9 u, and a body with ':' should yield no events.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kMaxSequence = 64;
+
+// Modifiers held with a key, as held_modifiers() gives them.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kForeignHeld = 8 | 16 | 32; // Super, Hyper, Meta: not on this keyboard
+
+// The mask in a sequence's modifier parameter, which is 1 + the mask (or missing, 0).
+int held_modifiers(int parameter) {
+    return parameter >= 2 ? parameter - 1 : 0;
+}
 
 // The byte after Escape that opens a string: OSC, DCS, APC, PM, SOS.
 bool opens_string(uint8_t byte) {
@@ -97,6 +108,7 @@
 }
 
 // Escape followed by `byte`, which starts no sequence: Alt+letter, or Escape then the byte.
+// A key report with Alt held comes here too, whatever its byte could start if typed.
 void KeyDecoder::escape_then(uint8_t byte) {
     reset();
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
@@ -264,6 +276,27 @@
     }
 }
 
+// The bytes that the ordinary encoding sends for the character `code` typed with the
+// modifiers `held`, without the Escape that Alt puts first; empty when `code` is none.
+std::string plain_bytes(int code, int held) {
+    std::string bytes;
+    if (code <= 0) return bytes;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (held & kCtrlHeld) {
+        if (code == 0x0D)
+            code = 0x0A;
+        else if (lower || code == ' ' || (code >= '@' && code <= '_'))
+            code &= 0x1F;
+    } else if ((held & kShiftHeld) && lower) {
+        code -= 'a' - 'A';
+    }
+    if (code < 0x80)
+        bytes.push_back(static_cast<char>(code));
+    else
+        cp437::append_utf8(bytes, static_cast<char32_t>(code));
+    return bytes;
+}
+
 } // namespace
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
@@ -305,9 +338,34 @@
         return;
     }
 
+    const int held = p.size() >= 2 ? held_modifiers(p[1]) : 0;
+    // A key reported by its character: CSI code ; modifier u, or the older form
+    // CSI 27 ; modifier ; code ~. It becomes what the ordinary encoding makes of it.
+    const bool older_form = final_byte == '~' && p[0] == 27 && p.size() >= 3;
+    if (final_byte == 'u' || older_form) {
+        // ':' brings alternate codes or key releases, which are not read.
+        if ((held & kForeignHeld) || body.find(':') != std::string::npos) return;
+        const int code = older_form ? p[2] : p[0];
+        const std::string bytes = plain_bytes(code, held);
+        if (bytes.empty()) return;
+        const uint8_t first = static_cast<uint8_t>(bytes[0]);
+        if (first == 0x1B) {
+            emit(kEscape); // the report is whole: no sequence can follow from it
+        } else if (code == 0x09 && (held & kShiftHeld)) {
+            emit(kShiftTab);
+        } else {
+            if (held & kAltHeld)
+                escape_then(first);
+            else
+                ground(first);
+            for (size_t i = 1; i < bytes.size(); ++i) add(static_cast<uint8_t>(bytes[i]));
+        }
+        return;
+    }
+
     // Shift: xterm's modifier parameter (1 + a mask whose bit 0 is Shift), or rxvt's
     // lower-case arrows and '$' ending.
-    const bool shift = (p.size() >= 2 && p[1] >= 2 && ((p[1] - 1) & 1)) ||
+    const bool shift = (held & kShiftHeld) ||
                        (final_byte >= 'a' && final_byte <= 'd') || final_byte == '$';
     if (const uint16_t key = letter_key(final_byte)) {
         emit(key, shift);
@@ -351,7 +409,8 @@
     const int modifier = pending_.size() > 2 ? std::atoi(pending_.c_str() + 2) : 0;
     reset();
     if (const uint16_t key = letter_key(final_byte)) {
-        emit(key, modifier >= 2 && ((modifier - 1) & 1) && final_byte >= 'A' && final_byte <= 'D');
+        const bool shift = held_modifiers(modifier) & kShiftHeld;
+        emit(key, shift && final_byte >= 'A' && final_byte <= 'D');
         return;
     }
     switch (final_byte) {
